The password popup takes a new password twice in masked boxes, but says nothing about whether the two entries agree. A user who slips in the second box learns of it only after pressing OK, when both boxes have been cleared and the popup has closed. While the second box is being filled, the popup should show a short line below it saying whether the passwords match or differ. It should stay silent while the second entry is empty or still an unfinished but correct beginning of the first. What the popup reports must not change.

The popup judges the two entries in one place only, in `confirm`, once the user has committed to them. By that point both boxes have been cleared, and `report` hides the popup before it messages the receiver. The boxes are masked, so the user cannot compare the entries by eye either. A slip in the second box therefore costs the whole attempt: the popup has to be opened again and both entries retyped. The information needed to warn the user is already in the two boxes while they type.

The useful feedback has three states, not two. A plain equality test would announce a difference after the first digit of every second entry, because "1" is not "1234". That would be wrong for someone who is typing correctly. So I treat a second entry that is empty, or that is a proper beginning of the first, as undecided and show nothing. Equal, non-empty entries match, and anything else differs.

With "1234" in the first box and "12" in the second, the popup paints no verdict today and still paints none afterwards. If the second entry grows to "124", today's popup looks the same as before, whereas the new one says that the passwords differ as soon as the 4 is typed. The user can correct that digit before pressing OK. If they press OK on "1234" and "1243" anyway, the outcome is still (1, 0), and "1234" twice still gives (1234, 1).

The verdict on screen and the verdict behind OK must not drift apart. `confirm` currently tests `typed == verify && !typed.isEmpty()`, so I put the comparison into one small function and let both places ask it. The function returns undecided for an empty second entry before it tests for equality, so a match means exactly equal and non-empty, which is the present condition. The else branch, which separates a mistyped confirmation from a cancel, keeps its own length test, because a differing short entry is not the same thing as two complete ones.

I considered colouring the frame around the second box instead of writing text. The frame is drawn at (83, 179) with a width of 105 and a height of 26, while the box itself sits at (84, 180) and measures 105 by 26. The box therefore covers the right and bottom edges of the frame, and only the left and top edges would show the colour. A line of text is clearer and does not depend on telling red from green. There is room for it: the second box ends at y 206 and the OK button starts at y 251, so a line with a 16-pixel font at y 214 fits between them. I centre it from its measured width, since the two texts differ in length.

Painting alone is not enough, because a change inside a child box does not necessarily repaint the popup behind it. I connect `textChanged` of both boxes to `update()`. Both matter, since the user may go back and correct the first entry after filling the second. I prefer `textChanged` to `textEdited` because it also fires when the code calls `clear()`, so the line goes away together with the entries. `update()` only schedules a paint, so clearing the boxes one after the other in `confirm` should not flash a false verdict.

Some edge cases follow from the rule. A second entry typed while the first box is empty counts as differing, which is accurate. "12" in both boxes counts as a match, in agreement with what OK does with that pair. A first entry of "12" against a second of "1234" differs, because the second is longer than the first. With both boxes empty nothing extra is drawn, so the popup looks as it does now when it opens.

A test should grab the popup with an empty second box and with a correct beginning, and check that the band between the second box and the OK button stays black. It should then check that this band changes for "1234" against "1234" and against "124", and that it is black again once the boxes are cleared. The existing outcomes of OK are worth pinning next to these: (1234, 1), (1, 0) and (0, 0) for the pairs that the comment in `confirm` already names.

@@ -2,7 +2,8 @@
  * Shows the password popup and turns what was typed into one WM_PASSWORD_SET message. showFor
  * stores the receiver and opens the popup. OK, Enter in the second box and close all end in
  * report, which hides the popup and then messages the receiver. An event filter on both boxes
- * stops Enter and Escape from acting, except Enter in the second box.
+ * stops Enter and Escape from acting, except Enter in the second box. While the second box is
+ * being filled, a line below it tells whether the two entries match or differ.
  */
 #include "ui/PasswordSetting.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr int kPasswordLength = 4;
+// Top of the line that tells whether the entries agree, between the second box and OK.
+constexpr int kHintTop = 214;
+
+// How the second entry stands to the first.
+enum class Entries {
+    Undecided, // nothing to compare yet, or a correct beginning of the first entry
+    Match,     // equal and not empty
+    Differ,    // can no longer become equal by typing on
+};
+
+Entries compareEntries(const QString& typed, const QString& verify) {
+    if (verify.isEmpty()) {
+        return Entries::Undecided;
+    }
+    if (typed == verify) {
+        return Entries::Match;
+    }
+    return typed.startsWith(verify) ? Entries::Undecided : Entries::Differ;
+}
 } // namespace
 
 PasswordSetting::PasswordSetting(QWidget* owner)
@@ -35,6 +55,8 @@
     for (platform::EditBox* box : {newBox_, verifyBox_}) {
         box->setFont(platform::pixelFont(24));
         box->installEventFilter(this);
+        // The line below the second box depends on both entries.
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
     }
     newBox_->setGeometry(84, 110, 105, 26);
     verifyBox_->setGeometry(84, 180, 105, 26);
@@ -69,7 +91,7 @@
     // Both boxes are cleared before the outcome is judged. Equal, non-empty entries such as "1234"
     // and "1234" report (1234, 1); "1234" and "1243" report (1, 0) as a mistyped confirmation;
     // "12" and "" report (0, 0), the same as close.
-    if (typed == verify && !typed.isEmpty()) {
+    if (compareEntries(typed, verify) == Entries::Match) {
         report(typed.toUInt(), 1);
     } else {
         // Two complete but different entries are a mistyped confirmation.
@@ -101,6 +123,15 @@
     p.setPen(QColor(130, 130, 130));
     p.drawRect(83, 109, 189 - 83 - 1, 136 - 109 - 1);
     p.drawRect(83, 179, 189 - 83 - 1, 206 - 179 - 1);
+    const Entries entries = compareEntries(newBox_->text(), verifyBox_->text());
+    if (entries != Entries::Undecided) {
+        const bool match = entries == Entries::Match;
+        const QString hint =
+            match ? QStringLiteral("Passwords match") : QStringLiteral("Passwords differ");
+        p.setFont(platform::pixelFont(16));
+        const int x = (kWidth - QFontMetrics(p.font()).horizontalAdvance(hint)) / 2;
+        ui::drawTextAt(p, x, kHintTop, hint, match ? qRgb(175, 245, 95) : qRgb(255, 90, 90));
+    }
 }
 
 void PasswordSetting::keyPressEvent(QKeyEvent* event) {
